When a duel side is set to the random character, the draw only tries to avoid that side's own previous pick. It ignores the other side, so both players can start the level with the same character. This can happen whether the other side's character is fixed or also random. In a duel, including a challenge played against an opponent, a random character should differ from the other side's whenever a candidate remains that is not the side's previous pick either. If no such candidate remains, the level should start as it does today. Two identical fixed choices must stay as chosen.

The random character is settled inside the loop of SyncCharacterOptions that goes through the two slots. As soon as a slot's choice is known, a value of kRandomCharacter is replaced by the result of PickRandomCharacter. That result is written to gLastCharacter and to chosen before the loop moves on to the next slot.

PickRandomCharacter compares each draw with gLastCharacter[slot] and with nothing else. It stops at the first draw that is not the slot's previous pick. The other side's character is never part of the comparison, so nothing prevents both sides of a duel from getting the same one.

Two sides with the same character are a poor result for a random choice. The character also decides the power, because SyncCharacterOptions fills in the power types together with the characters. A player who asks for a random character in a duel probably hopes for some variety between the sides, and a coincidence takes it away. If both players deliberately select the same fixed character, that is their decision, and it has to stand.

There is also a problem of order. If slot 0 is random and slot 1 has a fixed character, slot 0 is drawn before slot 1's choice has been looked at. A comparison placed in the present loop would therefore help only slot 1. For a challenge, whether there is an opponent at all is also decided while slot 1 is handled, so mDuel is not yet reliable when slot 0 is drawn.

For that reason I split the work into two passes. The first loop only records each slot's choice in chosen and leaves kRandomCharacter there as a placeholder. A second loop then replaces the placeholders, slot 0 first and slot 1 second, and writes gLastCharacter for both slots. Fixed characters are still remembered there, as they are now.

In the second loop PickRandomCharacter still makes the first pick. Only when mDuel is set and the pick equals chosen[1 - slot] does a second draw follow. When there is no clash, the random generator is therefore used exactly as often as today, and the pick is the same. A mode that is not a duel never reaches the second draw, which is right because the other slot is not an opponent there.

If both sides are random, chosen[1] still holds kRandomCharacter while slot 0 is being drawn. That value is 11, and a draw above 10 is replaced by 1, so slot 0's pick can never equal the placeholder. The clash is then found at slot 1, where slot 0's character is already final. No extra flag is needed to tell a pending slot from a settled one.

The obvious alternative is to give PickRandomCharacter another parameter and add a condition to its retry loop. It is a member of Board, so a new parameter would also change the class declaration, and I want to keep this within the one source file. A longer retry condition has a second weakness: if no candidate satisfies both rules, all 50 tries are spent, and the last draw stands even if it repeats the slot's previous pick.

So the second draw builds the list of acceptable candidates first. It goes through the n indices, keeps the characters that are neither the rival nor the slot's previous pick, and chooses one of them with a single Rand call. If the list is empty, it returns the rival, which is the pick that was already made, and Rand is not called at all. An array of kCharCount entries is large enough, because n is clamped to that number.

Both draws have to agree on what a candidate is. The calculation of n and the replacement of a character above 10 by 1 now stand in the body of PickRandomCharacter, so I move them into two small local functions that both draws use. Taking the smaller of the range and the highest unlocked character and then adding one gives the same count as adding one to each first. The clamp from 1 to kCharCount stays.

As an example, take a duel with range 4 and highest unlocked character 7, so n is 5, and assume that the five indices map to characters 0 to 4. Slot 0 is random with previous pick 4, and slot 1 is fixed at 2. If the first draw gives 2, today it stands, because 2 is not 4, and both sides play character 2. With the second draw the acceptable characters are 0, 1 and 3. A Rand value of 7 then selects index 1, which is character 1, and slot 0 starts with that.

The second example is the narrow case. With range 1 there are two candidates, say characters 0 and 1. Slot 1 is random and had 0 last time, and slot 0 holds 1. The draw moves away from 0 and gives 1, which clashes, and no candidate is left that is neither 0 nor 1. The result stays 1, as today. I could allow the repeat instead, but the rule against repeats already exists, and I do not want to weaken it for the new preference. With a single candidate the outcome is also unchanged.

The one side effect is that a clash that can be resolved uses one more value from the generator than before, so random choices made later in the same start can come out differently. Recorded shots should not be affected, since the rules keep a shot's own random numbers for its replay, but a test that fixes the seed and expects an exact sequence after a clash in a duel would have to be checked.

Tests should cover a random slot 0 against a fixed slot 1, a random slot 1 against a fixed slot 0, both slots random, and a challenge with an opponent. Each should run over many seeds with at least three distinct candidates and expect different characters, with neither side repeating its previous pick. Further cases should pin down that two equal fixed choices stay equal, that the two-candidate case above still gives 1, and that gLastCharacter holds the final characters rather than a pick that was replaced.

@@ -1,7 +1,7 @@
 // The game mode turned into the options of a level start: which level file to load, whether two
 // players share the board, which of them the computer plays and how well, and which character
 // each one uses (the adventure stage's own, a challenge's fixed one, the player's choice or a
-// random pick that avoids the slot's previous pick).
+// random pick that avoids the slot's previous pick and, in a duel, the other side's character).
 #include "framework/util/MTRand.h"
 #include "game/data/GameManagers.h"
 #include "game/data/GamePosition.h"
@@ -54,6 +54,40 @@
 bool EqualsNoCase(const std::string& text, const char* word)
 {
     return StartsWithNoCase(text, word) && text.size() == std::char_traits<char>::length(word);
+}
+
+// How many characters a random draw chooses from. Both arguments are highest indices, so one is
+// added to make a count: with range 4 and highest unlocked character 7 the result is 5. The clamp
+// keeps it at 1 or more, so a modulo by it cannot divide by zero, and at kCharCount or less.
+int RandomCount(int range, int highestUnlocked)
+{
+    return std::clamp(std::min(range, highestUnlocked) + 1, 1, kCharCount);
+}
+
+// The character that index INDEX of a random draw stands for. A character above 10 is replaced by
+// 1 here, so whoever compares the result also checks the replacement.
+int RandomCandidate(int index, int pack)
+{
+    const int c = GetCharacterForStage(index, pack);
+    return c > 10 ? 1 : c;
+}
+
+// The second draw for a duel side whose random character came out as RIVAL, the other side's. It
+// chooses among those of the N candidates that are neither RIVAL nor LAST, the side's previous
+// pick. Without such a candidate RIVAL stands, so avoiding a repeat goes before avoiding the
+// other side. The candidates are collected first, so one draw is enough.
+int DrawAgainstRival(int n, int pack, int last, int rival)
+{
+    // RandomCount never gives more than kCharCount candidates.
+    int others[kCharCount] = {};
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        const int c = RandomCandidate(i, pack);
+        if (c != rival && c != last)
+            others[count++] = c;
+    }
+    return count > 0 ? others[Rand() % count] : rival;
 }
 
 bool IsAdventure(GameMode mode)
@@ -238,7 +272,8 @@
 
 // Fills in characters, names, computer sides, skill levels and power types for both slots. The
 // mode must be settled and, for a challenge, mTrophy set beforehand. The bool is not used, and
-// without a player nothing changes.
+// without a player nothing changes. In a duel a random character avoids the other side's where it
+// can, so the choices of both slots are collected before anything is drawn.
 void Board::SyncCharacterOptions(bool)
 {
     PlayerInfo* player = mPosition.mCurPlayer;
@@ -258,6 +293,8 @@
     const int range = a < b ? b : a;
     const int pack = a < b ? 1 : 0;
 
+    // First the choice made for each slot, which may be kRandomCharacter; after the draws below,
+    // the characters themselves.
     int chosen[2] = {0, 0};
     for (int slot = 0; slot < 2; ++slot)
     {
@@ -308,10 +345,26 @@
             logic.mComputer[0] = true;
             logic.mSkillLevel[0] = 10;
         }
-        // Resolved after the mode's choice, so a random pick from the player's selection and one
-        // from the screensaver go through the same draw.
+        chosen[slot] = c;
+    }
+    // Resolved after the choices of both slots, so a random pick from the player's selection and
+    // one from the screensaver go through the same draw. By now it is also settled whether a
+    // challenge is a duel, and slot 0 can avoid a fixed character of slot 1.
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        int c = chosen[slot];
         if (c == kRandomCharacter)
+        {
             c = PickRandomCharacter(slot, range, pack);
+            // If slot 1 is random too, it still holds kRandomCharacter while slot 0 is drawn. No
+            // draw gives that value, so such a clash is found at slot 1.
+            const int rival = chosen[1 - slot];
+            if (logic.mDuel && c == rival)
+            {
+                const int n = RandomCount(range, mProgress.GetMaxUnlockedCharacter());
+                c = DrawAgainstRival(n, pack, gLastCharacter[slot], rival);
+            }
+        }
         // Fixed characters are remembered too, so a later random draw also tries to avoid them.
         gLastCharacter[slot] = c;
         chosen[slot] = c;
@@ -349,23 +402,14 @@
 // A random character of the range's pack for SLOT, trying not to repeat the slot's last pick.
 int Board::PickRandomCharacter(int slot, int range, int pack)
 {
-    // The range is a highest index, so one is added to make it a count. With range 4 and highest
-    // unlocked character 7, n is the smaller of 5 and 8, and the draw gives 0 to 4. The clamp
-    // keeps n at 1 or more, so the modulo cannot divide by zero.
-    int n = range + 1;
-    n = std::min(n, mProgress.GetMaxUnlockedCharacter() + 1);
-    n = std::clamp(n, 1, kCharCount);
+    const int n = RandomCount(range, mProgress.GetMaxUnlockedCharacter());
     // With one candidate a repeat cannot be avoided, so one draw is enough. Otherwise the limit
     // ends the loop, and the last draw stands even if it repeats.
     const int tries = n < 2 ? 1 : kRandomTries;
     int c = 0;
     for (int i = 0; i < tries; ++i)
     {
-        c = GetCharacterForStage(Rand() % n, pack);
-        // A character above 10 is replaced by 1 before the comparison, so the replacement is also
-        // checked against the last pick.
-        if (c > 10)
-            c = 1;
+        c = RandomCandidate(Rand() % n, pack);
         if (c != gLastCharacter[slot])
             break;
     }
